A call, a mouse message or a verb that ends in an exception leaves its object marked as busy and still recorded as the one being called. The object then never expires, and a later dialog can be tied to it wrongly. A mouse message also does not count as a use when it ends. If a click opens a dialog that stays open longer than the idle limit, the control can be released right after the dialog closes. All three operations should leave the object's state correct however they end, and their end should count as a use. Replies stay the same.

Call, Mouse and Verb each keep two pieces of state while they run code in the object. They raise busy on the entry and push the id onto calling_ before they enter the object. Once it returns, they pop calling_, look the entry up again and lower busy. The comment in Call gives the purpose: busy keeps Tick from expiring the object, and calling_ lets RunDialog tie a dialog to the object that opened it. Each function does this by hand, as plain statements on either side of the call.

The first problem is that these closing statements run only when the call returns normally. InvokeMember, OnWindowMessage and DoVerb report failures as an HRESULT, but they run arbitrary component code and probably allocate memory, so an exception such as std::bad_alloc can come out of them. The request handler probably turns that into an error reply and the server carries on, but the state is not restored. Even calling_.push_back can throw after busy has already been raised.

Take object 7 with busy at 0 and calling_ empty, and let InvokeMember throw. With the present lines busy stays at 1 and calling_ still holds 7. No later call repairs this, because each one raises and lowers busy by one and pops only its own id. Object 7 therefore looks busy until it is released explicitly, and a dialog opened when no call is running is attributed to 7 instead of to no object. With the new lines the same exception leaves busy at 0 and calling_ empty.

The second problem needs no exception. Call and Verb set lastUsed when they finish, but Mouse only lowers busy. Suppose a double click opens a dialog that the user closes after 12 minutes, with the default idleLimit of 10 minutes. While the dialog is open, busy protects the control. Afterwards busy is 0 and lastUsed probably still dates from the start of the request, so the next Tick can release a control that the page is still showing. With the new lines lastUsed is the moment the message ended, and the control gets its full 10 minutes again.

Both problems come from the same sequence being written out three times, so I want it to exist once and to run on every way out. A small scoped class, RunningCall, does that: its constructor marks the object and its destructor restores the state. Adding a try and catch to each function would repeat the sequence even more often, and adding only the missing lastUsed line to Mouse would leave the exception case as it is. The class is a template over the table type because Entry is private to Api, and the header should not have to change for this.

The order inside the constructor matters, since a destructor does not run for an object whose constructor throws. It finds the entry first, then pushes the id, and raises busy last, so a failure at either of the first two steps changes nothing. The destructor looks the entry up by id, as the present code does, because a dialog's nested loop can serve a release of the same object while the call is running. If the entry has gone, only calling_ is popped.

In Call the scope has to end before the result is handled. FromVariant and VariantClear run after the state is restored today, and they may run component code of their own, so I put the invocation in a block of its own and declare hr before it. Mouse and Verb only build a reply or a Failure after the object returns, so there the marking can last until the function ends. The window and ole pointers are declared earlier and are therefore still released after the marking has ended, as now.

Tests should use a stub object that throws from Invoke, OnWindowMessage or DoVerb, and check that the object still expires after a short idleLimit and that a dialog opened later outside any call reports object 0. Another test should keep a mouse message running for longer than idleLimit, call Tick straight afterwards and expect the object to still be in the table. Releasing an object during its own call should also be covered, because in that case the destructor finds no entry.

@@ -432,6 +432,38 @@
 
 // ---- Calls ---------------------------------------------------------------------------
 
+namespace {
+
+// Marks object `id` as running a call while in scope: busy keeps Tick from expiring the object,
+// and calling_ lets RunDialog tie a dialog opened meanwhile to it. The end of the call, by return
+// or by exception, counts as a use of the object.
+template <class Objects>
+class RunningCall {
+ public:
+  RunningCall(Objects& objects, std::vector<int64_t>& calling, int64_t id)
+      : objects_(objects), calling_(calling), id_(id) {
+    auto& entry = objects_.at(id);
+    calling_.push_back(id);
+    ++entry.busy;
+  }
+  RunningCall(const RunningCall&) = delete;
+  ~RunningCall() {
+    calling_.pop_back();
+    // The object may have left the table during the call, so it is looked up by id again.
+    if (const auto again = objects_.find(id_); again != objects_.end()) {
+      --again->second.busy;
+      again->second.lastUsed = std::chrono::steady_clock::now();
+    }
+  }
+
+ private:
+  Objects& objects_;
+  std::vector<int64_t>& calling_;
+  const int64_t id_;
+};
+
+}  // namespace
+
 json Api::Call(const json& call) {
   // Reads the object id twice: once as a plain number to find the entry again after the call, and
   // once through Find to get the entry and refresh its lastUsed.
@@ -531,23 +563,16 @@
   // loop serves other requests), so the call holds its own reference and
   // the entry is looked up again afterwards.
   ComPtr<IDispatch> dispatch = entry.dispatch;
-  // busy keeps Tick from expiring the object, and calling_ lets RunDialog tie a dialog opened
-  // during this call to this object id.
-  ++entry.busy;
-  calling_.push_back(id);
   VARIANT result;
   VariantInit(&result);
   vorn_rt::CallFault fault;
   // The last flag is true only when neither the type information nor the request fixed the member
   // kind.
-  const HRESULT hr = vorn_rt::InvokeMember(dispatch.Get(), dispid, kind, values.data(),
-                                           args.size(), &result, &fault, !member && !kindGiven);
-  calling_.pop_back();
-  // The entry is looked up by id again because the reference taken before the call may no longer
-  // be valid.
-  if (const auto again = objects_.find(id); again != objects_.end()) {
-    --again->second.busy;
-    again->second.lastUsed = Clock::now();
+  HRESULT hr = S_OK;
+  {
+    const RunningCall running(objects_, calling_, id);
+    hr = vorn_rt::InvokeMember(dispatch.Get(), dispid, kind, values.data(), args.size(), &result,
+                               &fault, !member && !kindGiven);
   }
   if (FAILED(hr)) {
     VariantClear(&result);
@@ -921,13 +946,10 @@
   }
   // As in Call, busy and calling_ cover a dialog the control might open while handling the
   // message.
-  ++entry.busy;
-  calling_.push_back(id);
+  const RunningCall running(objects_, calling_, id);
   LRESULT result = 0;
   const HRESULT hr =
       window->OnWindowMessage(message, KeyStateOf(buttons, shift), MAKELPARAM(x, y), &result);
-  calling_.pop_back();
-  if (const auto again = objects_.find(id); again != objects_.end()) --again->second.busy;
   if (FAILED(hr)) throw Failure(422, "the object failed to take the mouse message", "", hr);
   // "handled" is true only for exactly S_OK; any other success code reports false.
   return ApiReply{200, json{{"handled", hr == S_OK}}};
@@ -944,14 +966,8 @@
     throw Failure(404, "object " + std::to_string(id) + " has no verbs");
   }
   // As with a call, the object may leave the table while a dialog is open.
-  ++entry.busy;
-  calling_.push_back(id);
+  const RunningCall running(objects_, calling_, id);
   const HRESULT hr = ole->DoVerb(verb, nullptr);
-  calling_.pop_back();
-  if (const auto again = objects_.find(id); again != objects_.end()) {
-    --again->second.busy;
-    again->second.lastUsed = Clock::now();
-  }
   // OLEOBJ_S_INVALIDVERB is a success code, so it must be checked before FAILED to become a 404.
   if (hr == OLEOBJ_S_INVALIDVERB) {
     throw Failure(404, "object " + std::to_string(id) + " has no verb " + std::to_string(verb),
